The whole-book tests ask GetMetadata only for the reading start, so a fact that came back under the wrong name, in the wrong encoding or not at all would pass unnoticed. Please cover the facts that the public header ties to EXTH records, for a MOBI6 book and for a KF8 book. Also pin several subjects in one book, a description in code page 1252, a second copy of the cover picture, and the null result for a book that states no facts. A failure should say which fact is wrong. Existing checks must keep their meaning.

The service table has one entry, GetMetadata, that answers many different questions depending on the name it receives. The present tests call it only as `service->GetMetadata(service->data, "start")`, in the two reading-start tests. The public header documents twelve more names that each map to one EXTH record type, plus "dictionary" and "cover-copies". None of those has a check here, although the tests are meant to cover whole books with their metadata.

The weakness is easiest to see with a mix-up. Suppose the library read the publisher from EXTH 103 and the description from EXTH 101. A book with "A Publisher" in record 101 and "A short description." in record 103 would then return the two texts swapped. Under the present checks nothing fails, because neither name is ever requested. With the new checks, the lookup of "publisher" gets "A short description." where "A Publisher" is expected, and the message carries the name of the fact.

The header describes the names as a mapping from name to record type, so I describe them the same way in the test: one table whose rows hold the name, the type and a sample text. Twelve separate tests, or twelve hand-written assertions repeated per book format, would bury that mapping in boilerplate and make it easy to forget a row in one of the copies. With a table, both formats and the absent case use the same rows.

The sample texts have to differ from each other. If two rows shared a text such as "true", swapping those two facts would go unnoticed. I therefore give each row its own value, and I keep the values plain and plausible for their kind, such as "1024x768" for the original resolution and "rtl" for the page progression. That way, the tests do not depend on how the library treats odd or malformed values, which is a separate question.

The MOBI6 and KF8 cases become two tests instead of one test that unpacks twice. Both books carry identical facts, so a second conversion in the same service could pass on values left over from the first one. The fixture creates a new service for each test, which rules that out without a ClearUp call in the middle. The KF8 test starts from the sample KF8 book and replaces its `exth` list, which is what the guide test already does when it sets a far-away EXTH 116.

The header says that several records of one fact are joined by newlines and gives subjects as the example. I pin that with two 105 records separated by a publisher record. The subjects "Fiction" and "Time travel" must come back as "Fiction\nTime travel", and the publisher must still be its own text. Separating the two records matters, because code that only merged neighbouring records would pass a simpler example.

Encoding deserves its own check, since the header promises UTF-8. The code page 1252 test already converts the body text, where the byte 0xE9 becomes 0xC3 0xA9 and 0x96 becomes the three bytes of an en dash. A description goes through EXTH instead, and that is probably a different path in the library. I add a description to the same book, with an accented "e", a dash and a circumflex "e", and expect the UTF-8 form. A library that passed the raw bytes through would pass today and would fail this check.

Cover copies need both sides. In the existing cover test, the cover is the PNG record and no other picture record has the same bytes, so "cover-copies" must be null there. The new case stores the JPEG bytes as the first and third image records, with a GIF between them. An EXTH 201 value of 2 makes the third one the cover, in line with the existing test, where the value 3 selects image_4.png.

For that case I check the cover name exactly but the copies by substring. The header says that the fact lists pictures under other names, but it does not say whether the folder is part of each name. The result must therefore contain "image_1." and must contain neither "image_2" nor "image_3". This pins the documented meaning, namely that the other copy is named while the cover and the different picture are not, and it does not invent a format the header leaves open. The result is printed on failure, so a wrong list can be read directly.

The absent case matters as much as the present one, because the header promises null when the book states nothing. A book with one short paragraph and no EXTH records must give null for each row of the table, and also for "start", "dictionary" and "cover-copies". An empty string instead of null would be a change that callers notice. The `Take` helper turns null into "<null>", so the comparison separates null from an empty text.

I leave the positive dictionary case out of the assertions. The header ties it to a look-up index or to dictionary marks in EXTH, and whether the library also validates that index still has to be checked. Pointing the orthographic index at an arbitrary record could therefore assert something the library never promises. The null result for an ordinary book follows directly from the header, so that is the part I pin.

All of these checks need the same call: ask for a name, take ownership of the text, free it and keep a copy. I put that into one small fixture method named `Metadata` that goes through `Take`. The heap text is then released on every path, and null stays comparable. Calling GetMetadata directly in each loop would work as well, but the expected value is easier to see when the assertion is only a name and a text.

The existing reading-start assertions should use the same method, otherwise the fixture would offer two spellings of one operation. Their meaning does not change, because the method makes exactly the call they make now. For the MOBI6 book whose chapter starts at byte 29, the expected result is still "filepos29", and with EXTH 116 moved three bytes further, into the tag, it is still null. The two KF8 expectations, the decoy paragraph's id and then null, stay as they are too.

No new include is needed. The list type for the EXTH records comes with the test writer's header, whose own interface is made of vectors, and the fixed-width integer type is already used in these tests in the same way. Nothing in the library or the support code has to change, since the writer already accepts any EXTH type with any bytes. What remains is to run the suite, because these checks state what the header documents and the library has to confirm it.

@@ -60,6 +60,11 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // One fact of the unpacked book by its GetMetadata name, "<null>" when the book states none.
+  std::string Metadata(const char *name) const {
+    return Take(service->GetMetadata(service->data, name));
+  }
+
   // Members are built in declaration order, so the scratch folder exists before CreateMobiService
   // runs in the initializer list.
   testbook::ScratchFolder scratch;
@@ -71,6 +76,37 @@
 const Bytes kGif = ToBytes("GIF89a...");
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 'j', 'p', 'g'};
 const Bytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 'p'};
+
+// A fact that GetMetadata takes from one EXTH record type: its name, that type and a sample text.
+struct ExthFact {
+  const char *name;
+  std::uint32_t type;
+  const char *text;
+};
+
+// The texts all differ, so a fact read from another fact's record shows up as a wrong text.
+const ExthFact kExthFacts[] = {
+    {"publisher", 101, "A Publisher"},
+    {"description", 103, "A short description."},
+    {"isbn", 104, "9780306406157"},
+    {"subject", 105, "Fiction"},
+    {"date", 106, "2001-02-03"},
+    {"asin", 113, "B000000000"},
+    {"fixed-layout", 122, "true"},
+    {"orientation-lock", 124, "portrait"},
+    {"original-resolution", 126, "1024x768"},
+    {"language", 524, "en"},
+    {"primary-writing-mode", 525, "vertical-rl"},
+    {"page-progression-direction", 527, "rtl"},
+};
+
+// The EXTH records that state every fact of kExthFacts.
+std::vector<testbook::ExthRecord> ExthOfFacts() {
+  std::vector<testbook::ExthRecord> records;
+  for (const ExthFact &fact : kExthFacts)
+    records.push_back({fact.type, ToBytes(fact.text)});
+  return records;
+}
 
 // A plain file named book_files sits where the picture folder must go, so both a MOBI6 book and
 // the KF8 sample must fail with MOBI_ERR_RESOURCE.
@@ -123,6 +159,23 @@
   // that followed the comma is kept at the front.
   EXPECT_EQ(Take(service->GetAuthor(service->data)), " H. G. Wells");
   EXPECT_EQ(Take(service->GetCoverImageName(service->data)), "book_files/image_4.png");
+  // No other picture has the bytes of the cover.
+  EXPECT_EQ(Metadata("cover-copies"), "<null>");
+}
+
+// The cover's bytes are stored twice. The fact names the other copy, and neither the cover itself
+// nor the picture with different bytes.
+TEST_F(UnpackBookTest, ASecondCopyOfTheCoverIsNamed) {
+  BookSpec spec;
+  spec.textRecords = {ToBytes("<p>x</p><img recindex=\"00001\">")};
+  spec.imageRecords = {kJpeg, kGif, kJpeg};
+  spec.exth = {{201, U32(2)}};
+  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  EXPECT_EQ(Take(service->GetCoverImageName(service->data)), "book_files/image_3.gif");
+  const std::string copies = Metadata("cover-copies");
+  EXPECT_NE(copies.find("image_1."), std::string::npos) << copies;
+  EXPECT_EQ(copies.find("image_2"), std::string::npos) << copies;
+  EXPECT_EQ(copies.find("image_3"), std::string::npos) << copies;
 }
 
 // Two GetTitle calls give distinct buffers with equal text, so each must be freed separately. A
@@ -150,7 +203,10 @@
   // In code page 1252 each of these characters is one byte. In the HTML each becomes two or three
   // UTF-8 bytes.
   spec.textRecords = {ToBytes("<p>Un caf\xE9 \x96 d\xE9j\xE0 vu</p>")};
-  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  spec.exth = {{103, ToBytes("L'\xE9t\xE9 \x96 un r\xEAve")}};
+  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  // The EXTH text is in the book's code page too, and the getter returns it as UTF-8.
+  EXPECT_EQ(Metadata("description"), "L'\xC3\xA9t\xC3\xA9 \xE2\x80\x93 un r\xC3\xAAve");
   EXPECT_NE(Html().find("<p>Un caf\xC3\xA9 \xE2\x80\x93 d\xC3\xA9j\xC3\xA0 vu</p>"),
             std::string::npos);
 }
@@ -196,6 +252,46 @@
   // is added.
   ASSERT_EQ(Unpack(spec), MOBI_OK);
   EXPECT_EQ(Html(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><img recindex=1>");
+}
+
+TEST_F(UnpackBookTest, AMobi6BookStatesItsExthFacts) {
+  BookSpec spec;
+  spec.textRecords = {ToBytes("<p>x</p>")};
+  spec.exth = ExthOfFacts();
+  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  for (const ExthFact &fact : kExthFacts)
+    EXPECT_EQ(Metadata(fact.name), fact.text) << fact.name;
+}
+
+TEST_F(UnpackBookTest, AKf8BookStatesItsExthFacts) {
+  testbook::Kf8Book book = testbook::SampleKf8Book();
+  book.exth = ExthOfFacts();
+  ASSERT_EQ(Unpack(testbook::Kf8BookSpec(book)), MOBI_OK);
+  for (const ExthFact &fact : kExthFacts)
+    EXPECT_EQ(Metadata(fact.name), fact.text) << fact.name;
+}
+
+// The two subject records are joined although another record stands between them.
+TEST_F(UnpackBookTest, SeveralSubjectsAreJoinedByNewlines) {
+  BookSpec spec;
+  spec.textRecords = {ToBytes("<p>x</p>")};
+  spec.exth = {
+      {105, ToBytes("Fiction")}, {101, ToBytes("A Publisher")}, {105, ToBytes("Time travel")}};
+  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  EXPECT_EQ(Metadata("subject"), "Fiction\nTime travel");
+  EXPECT_EQ(Metadata("publisher"), "A Publisher");
+}
+
+// An absent fact is null rather than an empty text.
+TEST_F(UnpackBookTest, ABookWithoutExthStatesNoFacts) {
+  BookSpec spec;
+  spec.textRecords = {ToBytes("<p>x</p>")};
+  ASSERT_EQ(Unpack(spec), MOBI_OK);
+  for (const ExthFact &fact : kExthFacts)
+    EXPECT_EQ(Metadata(fact.name), "<null>") << fact.name;
+  // These facts do not come from a single EXTH text, so the table does not hold them.
+  for (const char *name : {"start", "dictionary", "cover-copies"})
+    EXPECT_EQ(Metadata(name), "<null>") << name;
 }
 
 // The start tag that carries id `id`, or empty.
@@ -297,13 +393,13 @@
   ASSERT_EQ(Unpack(spec), MOBI_OK);
   const std::string id = "filepos" + std::to_string(chapter);
   EXPECT_NE(Html().find("<a id=\"" + id + "\" /><p class=\"first\">"), std::string::npos) << Html();
-  EXPECT_EQ(Take(service->GetMetadata(service->data, "start")), id);
+  EXPECT_EQ(Metadata("start"), id);
 
   // Byte 32 falls inside the <p class tag, so no anchor is placed and "start" reports null.
   spec.exth = {{116, U32(chapter + 3)}};
   ASSERT_EQ(Unpack(spec), MOBI_OK);
   EXPECT_NE(Html().find("<p class=\"first\">Chapter one"), std::string::npos) << Html();
-  EXPECT_EQ(Take(service->GetMetadata(service->data, "start")), "<null>");
+  EXPECT_EQ(Metadata("start"), "<null>");
 }
 
 // The guide's reading start outranks EXTH 116, and GetMetadata names its
@@ -316,7 +412,7 @@
   ASSERT_EQ(Unpack(testbook::Kf8BookSpec(book)), MOBI_OK);
   EXPECT_FALSE(IdOf(Html(), "<p class=\"decoy\"").empty());
   EXPECT_EQ(IdOf(Html(), "<p class=\"opening\""), "");
-  EXPECT_EQ(Take(service->GetMetadata(service->data, "start")), IdOf(Html(), "<p class=\"decoy\""));
+  EXPECT_EQ(Metadata("start"), IdOf(Html(), "<p class=\"decoy\""));
 
   book.guide.clear();
   // 0xFFFFFF00 lies far past the end of the text, so neither paragraph gets an id and no start is
@@ -325,7 +421,7 @@
   ASSERT_EQ(Unpack(testbook::Kf8BookSpec(book)), MOBI_OK);
   EXPECT_EQ(IdOf(Html(), "<p class=\"opening\""), "");
   EXPECT_EQ(IdOf(Html(), "<p class=\"decoy\""), "");
-  EXPECT_EQ(Take(service->GetMetadata(service->data, "start")), "<null>");
+  EXPECT_EQ(Metadata("start"), "<null>");
 }
 
 } // namespace
